The three tutorial cards paint overlapping parts wrongly. On the costume card, the yellow glow lies on top of the found dinosaur head, and both arrows have a bare shaft that cuts through the outline of the arrowhead. On the slashing card, the ring and the yellow start dot have no dark outline where they lie over other things. On the infinity card, the two strands of the loop melt into a flat X where they cross. Please make these overlaps read cleanly, so that players understand the cards at a glance. The layout should stay the same.

The cards are layered drawings, so whatever is painted later hides what was painted earlier. The house look depends on a dark outline in `Canvas::ink()` separating one part from the next. The faults are all places where the paint order or the missing outline breaks that separation. I treat them as one problem, because each of them makes a card harder to read at the point where two things meet.

The costume card shows the plainest case. It stamps `dino_head.png` at (64, 120) and then calls `c.glow` at (64, 98) with radius 40 and alpha 0.4. The glow therefore tints the head yellow instead of shining from behind it. Swapping the two calls is enough, and the position, radius and alpha can stay as they are.

The arrows on the same card are built from two unrelated calls. `arrowHead` draws an inked head, and `c.line` then paints a plain yellow shaft of width 6 over it. For the first arrow the tip is at (142, 100) and the hollow back of the head is 16 behind it, at x = 126. The shaft runs to x = 130, so it crosses the back outline and erases it there, while the rest of the shaft has no outline at all. The second arrow has the same fault, and its head is turned by a hand-written 20 degrees, although its shaft from (220, 114) to (250, 126) slopes at about 21.8 degrees.

Painting the shaft before the head would only help partly. The head's outline would then run across the joint like a bar, and the shaft would still be bare. An inked line under the head has the same bar problem. I prefer one closed contour for shaft and head, inked once, so that a single outline runs round the whole arrow. `arrowHead` becomes `arrow`, which takes the start and the tip and works out the angle with `std::atan2`, so head and shaft cannot disagree.

The contour needs the points where the shaft meets the head. The back edge of the head runs from (-22, -12) to (-16, 0), and a shaft with a half-width of 3 meets it at y = -3. That is a quarter of the way out from the hollow, so x is -16 - 6 / 4 = -17.5. The shaft then runs back to `-length`. For the first arrow the length is 42 and the angle is 0. For the second, from (220, 114) to (262, 130), the length is about 44.9 and the angle about 20.9 degrees. Both lengths are well above 17.5, so the contour does not fold over itself. The tips and the starting points stay where they are, and only the cap at the tail becomes square.

On the slashing card the ring is a single cyan stroke of width 5 and alpha 0.85, painted right after the hero. Where it crosses him, his colours show through and nothing separates the two. I put an opaque ink stroke of width 9 beneath it, which leaves 2 pixels of dark edge on each side and gives the cyan an even ground. The start dot at (96, 150) is a bare fill of radius 9 sitting on the cyan path. I switch it to `c.ink` with an outline of 3 and leave its position and its place in the order alone.

The infinity card needs the most thought. It strokes the whole loop three times: ink at width 20, `pal::pumpkin` at 12 and `pal::pumpkinLight` at 4. Because each colour covers both strands before the next one starts, the pumpkin coat fills the crossing and no ink is left between the strands. A looping path should show one strand passing over the other. The remedy is to paint the full loop as now and then paint a short piece of one strand again, with all three coats, across the centre.

The loop passes through its centre at a quarter and at three quarters of the parameter range, which with 60 steps means points 15 and 45. I repaint around point 15. Two steps either side reach about 17.8 pixels from the centre, and the two strands cross at right angles, so the repainted ink clears the other strand's half-width of 10 comfortably. Reaching further would gain nothing.

The ends of that short piece must not show. Round caps would leave a dark crescent across the band, so I pass `false` for `round`, which should give flat ends in Cairo. Even flat ends could leave a faint dark hairline from antialiasing if all the coats stopped at the same point. I therefore let each coat reach one step further than the coat beneath it: two, three and four steps. The pumpkin covers the ends of the ink, and the light centre line covers the ends of the pumpkin. The longest piece uses points 11 to 19, which is safely inside the list.

There is also a small flaw at the right end of the loop. It is drawn with `curve`, which is meant for open lines, and point 60 merely repeats point 0 at (300, 100), so the two ends meet without a shared tangent. `blob` draws a smooth closed curve through its points, which is what a loop needs. The repeated point then has to go, since a doubled point would disturb the tangent there, so the loop stops before 60. As this is now a fair amount of geometry, I move it into its own helper beside the arrow and leave the card function to place things.

A concrete pixel shows the difference at the crossing. The repainted strand runs from lower right to upper left through (180, 100), and the other strand runs from lower left to upper right. The point near (185.7, 94.3) lies 8 pixels out along the middle of that other strand. Today it has the light pumpkin colour, because the other strand's centre line is painted there. Afterwards it lies between 6 and 10 pixels from the middle of the upper strand, so it is ink. The centre itself is light pumpkin both before and after.

A test could render the cards and pin down a few such pixels. The point (185, 94) on the infinity card should be ink, and so should a point about 3 pixels below the middle of the first arrow's shaft, around (110, 103.5). On the costume card, an opaque pixel of the head should keep the colour of the stamped picture. Nothing changes for the caller, since `makeEffects(book)` is still called in the same way and the card functions keep their signatures. I would still look at the finished cards by eye, because the exact overlap of hero and ring depends on the hero's pictures.

@@ -262,14 +262,54 @@
     cairo_set_dash(c.cr(), nullptr, 0, 0);
 }
 
-void arrowHead(Canvas& c, Pt tip, double angleDeg, const Rgba& color)
-{
+// Shaft and head are one contour, so a single outline runs round the whole arrow.
+void arrow(Canvas& c, Pt from, Pt tip, const Rgba& color)
+{
+    double dx = tip.x - from.x, dy = tip.y - from.y;
+    double length = std::hypot(dx, dy);
     c.save();
     c.translate(tip.x, tip.y);
-    c.rotate(angleDeg);
-    c.poly({{0, 0}, {-22, -12}, {-16, 0}, {-22, 12}});
+    c.rotate(std::atan2(dy, dx) * 180 / kPi);
+    // The shaft is 6 wide and meets the slanted back edges of the head at x = -17.5.
+    c.poly({{0, 0}, {-22, -12}, {-17.5, -3}, {-length, -3}, {-length, 3}, {-17.5, 3}, {-22, 12}});
     c.ink(color, 3);
     c.restore();
+}
+
+// A lying figure eight centred on (cx, cy), reaching `half` to either side. One strand is
+// painted a second time across the centre, so it passes over the other one there.
+void infinityLoop(Canvas& c, double cx, double cy, double half)
+{
+    constexpr int kSteps = 60;
+    constexpr int kCrossing = kSteps / 4; // the first of the two passes through the centre
+    std::vector<Pt> loop;
+    for (int k = 0; k < kSteps; ++k)
+    {
+        double t = k * 2 * kPi / kSteps;
+        double d = 1 + std::sin(t) * std::sin(t);
+        loop.push_back({cx + half * std::cos(t) / d, cy + half * std::sin(t) * std::cos(t) / d});
+    }
+
+    struct Coat
+    {
+        Rgba color;
+        double width;
+    };
+    const Coat coats[] = {{Canvas::ink(), 20}, {pal::pumpkin, 12}, {pal::pumpkinLight, 4}};
+    for (const Coat& coat : coats)
+    {
+        c.newPath().blob(loop);
+        c.stroke(coat.color, coat.width);
+    }
+    // Flat ends, and each coat a step longer than the one beneath it, so that no end shows.
+    int reach = 2;
+    for (const Coat& coat : coats)
+    {
+        std::vector<Pt> strand(loop.begin() + kCrossing - reach, loop.begin() + kCrossing + reach + 1);
+        c.newPath().curve(strand);
+        c.stroke(coat.color, coat.width, false);
+        ++reach;
+    }
 }
 
 void tutorialSlashing(Canvas& c, Book& book)
@@ -277,6 +317,7 @@
     ui::card(c, 360, 280);
     // The ring above the hero, a path drawn from it straight through a ghost.
     ui::miniHero(c, book, 90, 220, 0.8);
+    c.circle(90, 150, 62).stroke(Canvas::ink(), 9);
     c.circle(90, 150, 62).stroke(pal::candyCyan.alpha(0.85), 5);
     ui::stamp(c, book.get("ghost"), 260, 200, 0.8);
     dashedPath(c, {{96, 150}, {170, 120}, {250, 140}, {300, 110}}, pal::candyCyan);
@@ -287,17 +328,17 @@
     ui::stamp(c, book.get("slash.png"), 0, 0, 0.9);
     c.restore();
     ui::pointer(c, 300, 110, -10);
-    c.circle(96, 150, 9).fill(pal::candyYellow);
+    c.circle(96, 150, 9);
+    c.ink(pal::candyYellow, 3);
 }
 
 void tutorialCostume(Canvas& c, Book& book)
 {
     ui::card(c, 360, 280);
     // Found piece -> bag -> worn.
+    c.glow(64, 98, 40, pal::candyYellow.alpha(0.4));
     ui::stamp(c, book.get("dino_head.png"), 64, 120, 0.55);
-    c.glow(64, 98, 40, pal::candyYellow.alpha(0.4));
-    arrowHead(c, {142, 100}, 0, pal::candyYellow);
-    c.line(100, 100, 130, 100, pal::candyYellow, 6);
+    arrow(c, {100, 100}, {142, 100}, pal::candyYellow);
     // The bag.
     c.moveTo(148, 150).curveTo(146, 104, 156, 88, 180, 86).curveTo(204, 88, 214, 104, 212, 150).close();
     c.cel(pal::wood, pal::woodShade, -4, -4, 4);
@@ -306,8 +347,7 @@
     c.star(180, 124, 12, 5, 5);
     c.ink(pal::gold, 2.5);
     ui::pointer(c, 188, 126, -15);
-    arrowHead(c, {262, 130}, 20, pal::candyYellow);
-    c.line(220, 114, 250, 126, pal::candyYellow, 6);
+    arrow(c, {220, 114}, {262, 130}, pal::candyYellow);
     ui::miniHero(c, book, 300, 250, 0.75, "dino_");
 }
 
@@ -320,19 +360,7 @@
     ui::stamp(c, book.get("ghost"), 70, 206, 0.5);
     ui::stamp(c, book.get("pumpkin"), 290, 208, 0.5);
     ui::stamp(c, book.get("wisp_body"), 180, 236, 0.45);
-    std::vector<Pt> loop;
-    for (int k = 0; k <= 60; ++k)
-    {
-        double t = k / 60.0 * 2 * kPi;
-        double d = 1 + std::sin(t) * std::sin(t);
-        loop.push_back({180 + 120 * std::cos(t) / d, 100 + 120 * std::sin(t) * std::cos(t) / d});
-    }
-    c.newPath().curve(loop);
-    c.stroke(Canvas::ink(), 20);
-    c.newPath().curve(loop);
-    c.stroke(pal::pumpkin, 12);
-    c.newPath().curve(loop);
-    c.stroke(pal::pumpkinLight, 4);
+    infinityLoop(c, 180, 100, 120);
     ui::pointer(c, 300, 100, -15);
 }
 
